The rule test for TurnGate checks too little of what happens while a gate opens. Gates made by an opening gate are always plain: they are never taken apart and make nothing themselves. No opening takes apart gates that still wait, and a gate that opens in the same turn it was made goes uncounted. List rows do these things, so a queue that broke its order or its limit there could pass. The generated cases should cover all three, and the limit should count every gate that opened. The existing checks must stay as strict.

The rule test generates a list of Plan values, makes one TurnGate for each, and then runs the event loop one turn at a time. Before each turn it destroys the gates whose takenApartAfter equals the turn number. After the turn it compares the gates that opened with the gates that waited. That is a sound model for a flat list, but it is thin for whatever happens inside openChanged, which is where a queue is most easily upset.

The first gap is in Run::make. When a gate opens, its handler calls make({}) for each gate that makesWhenOpen asks for. The empty Plan has takenApartAfter at -1 and makesWhenOpen at 0, so such a gate is never taken apart and never makes a gate of its own. The cases therefore stop at one level of nesting, although a row's contents can hold parts that have parts.

The second gap is that gates are only ever destroyed between turns, in the loop before processEvents. No handler destroys a gate that is still waiting. TurnGate promises that a gate taken apart before its turn drops out without holding the others back, and a handler is the most delicate moment for that promise, because the queue is probably in the middle of its own work then.

The third gap is in the counting. The opened list is collected only from before, the gates that waited when the turn began. Suppose one gate waits and its opening makes a second one, which then opens in the same turn. Under the present lines before is {0}, opened is {0}, and the comparison with GatesPerTurn, which is 1, succeeds. Two gates opened in one turn and the test accepts it. If I collect from all of run.gates instead, opened is {0, 1}, its size is 2, and the limit check fails as it should.

For the nested plans I consider making Plan recursive, with a vector of Plans in place of the count. That needs a generator with a depth bound, and shrinking would have to work through a tree. A second flat list is simpler: every gate made by an opening takes the next plan from it, and gets a plain plan once the list is used up. Nesting follows by itself, since a gate made this way can have a nonzero makesWhenOpen. The run still ends, because only a finite number of plans can make anything.

Both lists can come from the same generator, so I give the generator a name and draw from it twice. The weights and ranges for takenApartAfter and makesWhenOpen stay as they are. The new field, the number of waiting gates that an opening takes apart, is usually zero and otherwise one or two, which follows the pattern of the existing weights.

For a gate made in the middle of a run, takenApartAfter needs a starting point. An absolute turn number would often lie in the past, and the gate would then never be destroyed. I record the first turn that may open each gate: 0 for the initial gates, and the turn after the current one for gates made by an opening. The delay counts from there. For the initial gates this gives exactly the turn it gives today. A gate made in turn 4 with a delay of 0 is destroyed at the start of turn 5, before it has had a chance to open.

When an opening takes gates apart, I want it to take the ones next in line, because those are the gates the queue would turn to next. The handler walks the waiting gates and resets only those with a higher index than its own. The opening gate thus never destroys itself inside its own signal, which would be a different question and one that TurnGate makes no promise about. The handler takes apart first and makes afterwards, so a case can empty the queue and refill it within a single signal.

This affects the expected set. A gate that waited at the start of a turn may be gone by its end, so it cannot be among the gates due to open. I filter before down to the gates still alive and take the expected prefix from that. With three gates where the first takes one apart, before is {0, 1, 2} in turn 0, the remaining gates are {0, 2}, and opened must be {0}. In turn 1 only gate 2 waits, and it is the one that must open. With GatesPerTurn at 1 the filter never changes the expected answer, since the gate that opened is alive and first, but the check stays correct if the constant grows.

The turn bound has to grow as well. Each plan makes at most three gates, so p initial plans and q further plans give at most 4p + 3q gates in all. Five turns for each plan in both lists, plus ten, stays above that and keeps the slack the present bound has. Leaving the bound on plans.size() alone could end a long run while gates still wait, and the final check would then fail for no fault of the queue.

References need some care, because make appends to gates from inside a handler and the vector may reallocate. The present handler already goes through gates[index] on every access for this reason, and I keep to that. The next plan is returned by value, so nothing refers into a container that is changing. The TurnGate objects are held by unique_ptr and do not move.

I also want one fixed case beside the generated ones. In it, a gate opens, takes apart the only gate behind it, and makes another. This is the moment when the queue runs empty and is refilled within one signal, and a queue that decided too early that it had finished would leave the new gate closed for good. The case waits for the new gate to open. It makes no claim about the exact turn, because QTRY_VERIFY may run several turns before it returns; the generated rule pins the turns.

Everything I expect follows from what TurnGate states: gates open in the order they were made, at most GatesPerTurn in one turn, and a gate taken apart drops out. No check becomes weaker. The size limit now covers more gates, the comparison with the expected prefix remains an equality, and a further tag shows how many generated cases have an initial gate that takes others apart.

@@ -14,8 +14,11 @@
 // What a gate does, as the test made it.
 struct Plan
 {
-    // Taken apart after this many turns; never when negative.
+    // Taken apart after this many turns that could have opened it; never when negative.
     int takenApartAfter = -1;
+    // The waiting gates its opening takes apart, those next in line first (as a row's
+    // contents replace a part that has not been made yet).
+    int takesApartWhenOpen = 0;
     // The gates its opening makes (as a row's contents make their own parts).
     int makesWhenOpen = 0;
 };
@@ -27,20 +30,43 @@
     {
         std::unique_ptr<TurnGate> gate;
         Plan plan;
+        // The first turn that may open it.
+        int firstTurn = 0;
         int openedInTurn = -1;
     };
     std::vector<Seen> gates;
+    // The plans of the gates that an opening makes, in the order those are made.
+    std::vector<Plan> partPlans;
+    std::size_t partPlansUsed = 0;
     int turn = 0;
 
-    void make(const Plan &plan)
+    void make(const Plan &plan, int firstTurn)
     {
         const std::size_t index = gates.size();
-        gates.push_back({std::make_unique<TurnGate>(), plan, -1});
+        gates.push_back({std::make_unique<TurnGate>(), plan, firstTurn, -1});
         QObject::connect(gates[index].gate.get(), &TurnGate::openChanged, [this, index] {
             gates[index].openedInTurn = turn;
+            takeApartBehind(index, gates[index].plan.takesApartWhenOpen);
             for (int i = 0; i < gates[index].plan.makesWhenOpen; ++i)
-                make({});
+                make(nextPartPlan(), turn + 1);
         });
+    }
+    // A plain plan once all are used, so that a run ends.
+    Plan nextPartPlan()
+    {
+        return partPlansUsed < partPlans.size() ? partPlans[partPlansUsed++] : Plan{};
+    }
+    // Takes apart the first gates that wait behind the one at index, at most count.
+    void takeApartBehind(std::size_t index, int count)
+    {
+        for (std::size_t i : waiting()) {
+            if (count <= 0)
+                break;
+            if (i > index) {
+                gates[i].gate.reset();
+                --count;
+            }
+        }
     }
     // The gates alive and waiting.
     std::vector<std::size_t> waiting() const
@@ -62,16 +88,21 @@
 private slots:
     // Every gate that is still there opens, in the order the gates were made, a few in
     // each turn of the event loop: a turn opens the first gates that wait, as many as it
-    // may, whatever gates were taken apart before their turn or were made by a gate
-    // that opened.
+    // may, whatever gates were taken apart before their turn, between the turns or by a
+    // gate that opened, and whatever gates were made by a gate that opened, which may
+    // be taken apart and make gates in their turn.
     void everyGateOpensInItsOrderAFewPerTurn()
     {
         HALVORA_CHECK_RULE("every gate left opens, in order, a few per turn", [] {
-            const auto plans = *rc::gen::container<std::vector<Plan>>(rc::gen::build<Plan>(
+            const auto anyPlan = rc::gen::build<Plan>(
                 rc::gen::set(&Plan::takenApartAfter,
                              rc::gen::weightedOneOf<int>({{3, rc::gen::just(-1)}, {1, rc::gen::inRange(0, 12)}})),
+                rc::gen::set(&Plan::takesApartWhenOpen,
+                             rc::gen::weightedOneOf<int>({{4, rc::gen::just(0)}, {1, rc::gen::inRange(1, 3)}})),
                 rc::gen::set(&Plan::makesWhenOpen,
-                             rc::gen::weightedOneOf<int>({{4, rc::gen::just(0)}, {1, rc::gen::inRange(1, 4)}}))));
+                             rc::gen::weightedOneOf<int>({{4, rc::gen::just(0)}, {1, rc::gen::inRange(1, 4)}})));
+            const auto plans = *rc::gen::container<std::vector<Plan>>(anyPlan);
+            const auto partPlans = *rc::gen::container<std::vector<Plan>>(anyPlan);
             RC_TAG(plans.size() > std::size_t(TurnGate::GatesPerTurn) ? "more gates than one turn opens"
                                                                       : "one turn's gates or fewer");
             RC_TAG(std::any_of(plans.begin(), plans.end(), [](const Plan &p) { return p.takenApartAfter >= 0; })
@@ -80,29 +111,41 @@
             RC_TAG(std::any_of(plans.begin(), plans.end(), [](const Plan &p) { return p.makesWhenOpen > 0; })
                        ? "gates made by a gate that opened"
                        : "no gate made by another");
+            RC_TAG(std::any_of(plans.begin(), plans.end(), [](const Plan &p) { return p.takesApartWhenOpen > 0; })
+                       ? "gates that take others apart when they open"
+                       : "no gate takes another apart");
             Run run;
+            run.partPlans = partPlans;
             for (const Plan &plan : plans)
-                run.make(plan);
+                run.make(plan, 0);
             RC_ASSERT(run.waiting().size() == plans.size());
 
-            // Generous: each turn opens at least one gate while any waits.
-            const int turnsAtMost = int(plans.size()) * 5 + 10;
+            // Generous: each turn opens at least one gate while any waits, and each plan
+            // makes three gates at most.
+            const int turnsAtMost = int(plans.size() + partPlans.size()) * 5 + 10;
             for (run.turn = 0; run.turn < turnsAtMost && !run.waiting().empty(); ++run.turn) {
                 for (auto &seen : run.gates)
-                    if (seen.gate && seen.plan.takenApartAfter == run.turn)
+                    if (seen.gate && seen.plan.takenApartAfter >= 0
+                        && run.turn == seen.firstTurn + seen.plan.takenApartAfter)
                         seen.gate.reset();
                 const std::vector<std::size_t> before = run.waiting();
                 QCoreApplication::processEvents();
+                // Those that waited, without the ones that an opening took apart in this turn.
+                std::vector<std::size_t> left;
+                for (std::size_t i : before)
+                    if (run.gates[i].gate)
+                        left.push_back(i);
+                // Every gate that opened, also one that was made in this very turn.
                 std::vector<std::size_t> opened;
-                for (std::size_t i : before)
+                for (std::size_t i = 0; i < run.gates.size(); ++i)
                     if (run.gates[i].openedInTurn == run.turn)
                         opened.push_back(i);
                 // Never more than a few in one turn; a turn that opens any opens as many as
-                // it may, the first that waited.
+                // it may, the first that waited and are left.
                 RC_ASSERT(opened.size() <= std::size_t(TurnGate::GatesPerTurn));
                 if (!opened.empty()) {
-                    const std::size_t expected = std::min(before.size(), std::size_t(TurnGate::GatesPerTurn));
-                    RC_ASSERT(opened == std::vector<std::size_t>(before.begin(), before.begin() + long(expected)));
+                    const std::size_t expected = std::min(left.size(), std::size_t(TurnGate::GatesPerTurn));
+                    RC_ASSERT(opened == std::vector<std::size_t>(left.begin(), left.begin() + long(expected)));
                 }
             }
             RC_ASSERT(run.waiting().empty());
@@ -112,6 +155,23 @@
                     RC_ASSERT(seen.openedInTurn >= 0);
                 }
         });
+    }
+
+    // A gate that opens takes apart the only gate behind it and makes another: the new
+    // gate, which waits alone, still gets its turn.
+    void aGateMadeAsTheLastWaitingOneIsTakenApartOpens()
+    {
+        TurnGate first;
+        auto behind = std::make_unique<TurnGate>();
+        std::unique_ptr<TurnGate> made;
+        connect(&first, &TurnGate::openChanged, this, [&behind, &made] {
+            behind.reset();
+            made = std::make_unique<TurnGate>();
+        });
+        QTRY_VERIFY(first.isOpen());
+        QVERIFY(behind == nullptr);
+        QVERIFY(made != nullptr);
+        QTRY_VERIFY(made->isOpen());
     }
 
     // A gate that opened stays open, also when the gates behind it open.
